The hand-worked scanline tests draw only on the filler path that a new context takes by default. On a machine with AVX2 the plain C++ and SSE2 fillers are therefore never held to those spans, nor to the left-clip values. Make the hand-worked walks and the left-clip case run on each path the machine supports, and have a failure name the path. Check the colour of every column in an expected span, not just the last one, and include a span wide enough to need a full eight-lane block plus a remainder.

The two ScanlineWalk tests build a RasterFrame and call Draw without touching f.rc.simdPath. That field starts from DefaultSimdPath(), which is the widest path the processor has unless an environment variable names another. One run of these tests therefore exercises exactly one of the three fillers, and which one depends on the machine.

That matters because the three paths are meant to write the same bytes, and these cases are where the expected bytes are worked out by hand. A comparison between paths can only show that they agree with each other. A hand-worked span says what is right, so it is worth most when each path is held to it directly.

The left-clip case shows the gap with numbers. The left end at -10.5 pixels falls in column -11 and the right end at 5.5 falls in column 5, so the span is 16 columns wide. Depth goes from 0 to 1600, which is 100 per column, and red goes from 0 to 160, which is 10 per column. Eleven steps to column 0 give the expected depth 1100 and red 110. If the scalar filler skipped only ten columns it would store 1000 and 100, yet on a machine whose default is AVX2 the present test would still pass. With a loop over the paths, the same mistake fails under a trace that reads "scalar".

I add a small helper, RunnablePaths, that returns the paths to try. It starts the list with SimdPath::Scalar unconditionally, because plain C++ runs anywhere, and appends Sse2 and Avx2 only where SimdPathSupported agrees. Starting from a non-empty list also means the loops can never become empty and pass without drawing anything. On a processor without AVX2 that path is simply left out, so the tests do not fail there.

Value-parameterised tests would be the other obvious way to do this. They would change the reported test names. A plain loop keeps the names ScanlineWalk.FillsExactlyTheHandWorkedSpans and ScanlineWalk.LeftClipStepsFromTheUnclippedColumn as they are, so any filter that selects them keeps working.

Each iteration needs a fresh RasterFrame. If one frame were shared, the second path would draw over the first path's pixels at equal depth, and WrittenSpans would report the first path's columns even if the second wrote none. Constructing the frame inside the loop and then setting f.rc.simdPath avoids that. Copying a prepared frame would be a trap, since the context inside it holds raw pointers into the buffers of the frame it was copied from.

The colour check in the walk test is also thinner than it should be for lane code. It reads only column s[2] - 1 of each expected span. For the double-resolution case, whose spans run from 2 up to 6, that is column 5 alone. A lane filler that stored depth correctly but left a wrong colour in column 3 would satisfy WrittenSpans, which looks only at depth, and would satisfy the colour check too. Walking x from s[1] up to s[2] checks columns 2, 3, 4 and 5, and it still includes the one checked today. I stream x into the message so that a failure points to its column.

Span width is the remaining weakness. The widest span in the neighbouring table entries runs from 0 to 8, which is exactly one block of eight lanes with nothing left over. I add a rectangle from (0, 1) to (11, 3), so each span covers 11 columns: one block of eight and three more for AVX2, or two blocks of four and three more for SSE2. Being a quad, it leaves its bottom scanline unfilled, so the expected spans are {1, 0, 11} and {2, 0, 11}. The frame is 12 columns wide, so column 11 stays empty and a write past the end of the span shows up as a wrong span.

For failures, the path name goes into a SCOPED_TRACE taken from kSimdPathNames, outside the existing trace of c.what in the walk test. A report then carries both the path and the case. The checks inside are EXPECT macros, so a failure on one path does not stop the others from being tried.

No expected value changes for the cases that exist now, and the return value of Draw is still compared with 0 or 1 depending on whether any span is expected. The added cost is a few small frames per path, which is negligible. The opening comment should also say that the walk now covers each path the machine can run.

@@ -1,5 +1,5 @@
-// Scanline walk on hand-worked polygons: span ends, clipping, depth stepping and testing; points
-// and the back-face rule.
+// Scanline walk on hand-worked polygons, on each filler path the machine can run: span ends and
+// clipping; depth stepping and testing; points and the back-face rule.
 #include "filler_oracle.h"
 #include "raster_frame.h"
 #include "zbuffer/back_face.h"
@@ -13,6 +13,14 @@
 
 constexpr RgbBytes kFlat{10, 20, 30};
 constexpr Bgra kFlatBytes{30, 20, 10, 255};
+
+// The filler paths this build and processor can run; plain C++ runs anywhere.
+std::vector<SimdPath> RunnablePaths() {
+    std::vector<SimdPath> paths{SimdPath::Scalar};
+    for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2})
+        if (SimdPathSupported(path)) paths.push_back(path);
+    return paths;
+}
 
 struct WalkCase {
     const char* what;
@@ -51,30 +59,42 @@
     {"double resolution doubles the vertices", Rect(1, 1, 3, 2).vertices,
      {{2, 2, 6}, {3, 2, 6}}, true},
     {"three vertices on one scanline", {Vertex(1, 3), Vertex(8, 3), Vertex(4, 3)}, {}},
+    // Eight lanes and 3 columns more, or twice four lanes and 3 more; column 11 stays empty.
+    {"eleven columns take whole blocks of lanes and a rest", Rect(0, 1, 11, 3).vertices,
+     {{1, 0, 11}, {2, 0, 11}}},
 };
 // clang-format on
 
 TEST(ScanlineWalk, FillsExactlyTheHandWorkedSpans) {
-    for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(c.what);
-        RasterFrame f(12, 10);
-        f.rc.flatColour = kFlat;
-        f.rc.doubleResolution = c.doubled;
-        EXPECT_EQ(f.Draw(Polygon(c.vertices)), c.expected.empty() ? 0 : 1);
-        EXPECT_EQ(f.WrittenSpans(), c.expected);
-        for (const Span& s : c.expected) EXPECT_EQ(f.Pixel(s[2] - 1, s[0]), kFlatBytes);
+    for (const SimdPath path : RunnablePaths()) {
+        SCOPED_TRACE(kSimdPathNames[static_cast<int>(path)]);
+        for (const WalkCase& c : kWalks) {
+            SCOPED_TRACE(c.what);
+            RasterFrame f(12, 10);
+            f.rc.simdPath = path;
+            f.rc.flatColour = kFlat;
+            f.rc.doubleResolution = c.doubled;
+            EXPECT_EQ(f.Draw(Polygon(c.vertices)), c.expected.empty() ? 0 : 1);
+            EXPECT_EQ(f.WrittenSpans(), c.expected);
+            for (const Span& s : c.expected)
+                for (int x = s[1]; x < s[2]; ++x) EXPECT_EQ(f.Pixel(x, s[0]), kFlatBytes) << x;
+        }
     }
 }
 
 TEST(ScanlineWalk, LeftClipStepsFromTheUnclippedColumn) {
     // The left end at -10.5 px is column -11; the span steps 11 columns before column 0.
-    RasterFrame f(12, 6);
-    f.Draw(Polygon{Vertex(-10.5, 0, 0, 0), Vertex(5.5, 0, 1600, 160), Vertex(5.5, 4, 1600, 160),
-                   Vertex(-10.5, 4, 0, 0)},
-           FillMode::Gouraud);
-    EXPECT_EQ(f.Depth(0, 1), 1100);
-    EXPECT_EQ(f.Pixel(0, 1), (Bgra{0, 0, 110, 255}));
-    EXPECT_EQ(f.WrittenSpans(), (Spans{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}}));
+    for (const SimdPath path : RunnablePaths()) {
+        SCOPED_TRACE(kSimdPathNames[static_cast<int>(path)]);
+        RasterFrame f(12, 6);
+        f.rc.simdPath = path;
+        f.Draw(Polygon{Vertex(-10.5, 0, 0, 0), Vertex(5.5, 0, 1600, 160),
+                       Vertex(5.5, 4, 1600, 160), Vertex(-10.5, 4, 0, 0)},
+               FillMode::Gouraud);
+        EXPECT_EQ(f.Depth(0, 1), 1100);
+        EXPECT_EQ(f.Pixel(0, 1), (Bgra{0, 0, 110, 255}));
+        EXPECT_EQ(f.WrittenSpans(), (Spans{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}}));
+    }
 }
 
 TEST(DepthStepping, StepsByQuotientAndRemainderAfterTheBias) {
